The file-name mapping tests hand the mapping an output buffer that is already all zeros, so a mapping that forgets its terminating NUL still passes. The small-buffer test also measures the result with an unbounded `strlen`. These file-name checks should fail when the mapping does not terminate the name itself, and should never read beyond the output buffer, because callers rely on that terminator.

`MapUrlToLocalPath` promises that its result is always NUL-terminated, even when the name is cut at the output's capacity. The file-name checks are meant to hold it to that, but they cannot. `FileName` builds its output as a vector of `'\0'`, and `NameBufferNeverOverflows` gets its output from `std::make_unique<char[]>(capacity)`, which value-initialises the array and so also gives zeros. Any byte the mapping leaves alone therefore serves as a terminator that the test supplied.

Take the capacity of 5. If the mapping wrote `abcd` and no NUL, `strlen` would find the zero that was there from the start, return 4, and `EXPECT_LT` would pass. If it wrote five letters and no NUL, `strlen` would run past the allocation, which is undefined behaviour in the test itself: it might fail, pass or crash. With the output prefilled with `#`, the first case leaves `abcd#`, a bounded search finds no zero, and the test reports a failure. The second case ends the same way, without a read beyond the fifth byte. A correct `abcd` plus NUL still has length 4 and passes.

I put the bounded read into one small helper, `TerminatedText`, because both places need the same thing: search exactly `capacity` bytes with `memchr`, report a failure when there is no zero, and otherwise return the text before it. When the zero is missing, it returns the whole buffer, so the comparison in the calling test also shows what was written. Prefilling alone would not do, since `strlen` or the conversion from `name.data()` would then run off the end in just the case I want to catch. Allocating spare bytes behind the output would make `strlen` safer, but it would hide small overruns from an address sanitizer, so the heap block in the small-buffer test stays exactly `capacity` bytes long.

The filler has to be a byte that cannot be mistaken for mapped text. The source in the small-buffer test contains no `#`, so I can also check there that no filler stands before the terminator. That catches a mapping that puts a zero in the last byte but leaves a hole in front of it. The capacity of 1 remains the sharpest case: the only valid content is a single NUL, and the mapping now has to write it, whereas today the allocation provides it.

The source buffer in `FileName` stays zero-filled, because it is the input and the test is responsible for terminating it. The comment above `FileName` and the opening comment, which calls the output zeroed, both have to follow the new behaviour. The expected names do not change, and since the mapping already documents the terminator, these checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping of cached URLs to local names and links in Shift_JIS, as pairs of input and
- * expected text. Three helpers wrap the mapping calls: a file-name mapping into a separate zeroed
+ * expected text. Three helpers wrap the mapping calls: a file-name mapping into a separate
  * buffer, a link mapping in place, and a folder-name mapping. Each table of cases then runs under
  * SCOPED_TRACE so a failure names its case. The cases cover scheme lengths, character classes, the
  * 31-byte bound, queries, escapes and Japanese encodings, names that every platform can create,
@@ -21,14 +21,29 @@
 namespace hoard {
 namespace {
 
+// Fills a name's output buffer before the mapping, so that a zero found there afterwards is one
+// that the mapping wrote.
+constexpr char kUnwritten = '#';
+
+// Reads a mapped name from the `capacity` bytes of `buffer` and never past them. Without a
+// terminating zero the test fails, and the whole buffer is returned to show what it holds.
+std::string TerminatedText(const char* buffer, size_t capacity) {
+  const void* end = std::memchr(buffer, '\0', capacity);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating zero within " << capacity << " bytes";
+    return std::string(buffer, capacity);
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
 // The source buffer is zero-filled, so any `rest` shorter than 1024 bytes arrives NUL-terminated;
-// the result is read from the separate `capacity`-byte output up to its first NUL.
+// the separate `capacity`-byte output holds no zero until the mapping writes one.
 std::string FileName(const std::string& rest, size_t capacity = kLocalNameBufferBytes) {
   std::vector<char> source(1024, '\0');
   std::memcpy(source.data(), rest.data(), rest.size());
-  std::vector<char> name(capacity, '\0');
+  std::vector<char> name(capacity, kUnwritten);
   MapUrlToLocalPath(name.data(), name.size(), source.data(), source.size(), kMapFileName);
-  return name.data();
+  return TerminatedText(name.data(), name.size());
 }
 
 // Maps in place within kLinkBufferBytes, so `link` must be shorter than that buffer to keep a
@@ -432,10 +447,15 @@
   // Even a 1-byte output must end up holding a terminated string shorter than its capacity.
   for (size_t capacity : {1, 2, 5, 12}) {
     SCOPED_TRACE(capacity);
+    // make_unique zeroes the array, which would hide a missing terminator.
     auto name = std::make_unique<char[]>(capacity);
+    std::memset(name.get(), kUnwritten, capacity);
     char source[] = "abcdefghijklmnop%41.html";
     MapUrlToLocalPath(name.get(), capacity, source, sizeof source, kMapFileName);
-    EXPECT_LT(std::strlen(name.get()), capacity);
+    const std::string mapped = TerminatedText(name.get(), capacity);
+    EXPECT_LT(mapped.size(), capacity);
+    // The source holds no '#', so one before the terminator is a byte that was never written.
+    EXPECT_EQ(mapped.find(kUnwritten), std::string::npos);
   }
 }
 
